GRD_init and GRD_copy_info each spell out by hand which fields of a GRD_report they treat alike, and GRD_move copies the whole record, labels included, only to wipe the source afterwards. If GRD_report gains a field, GRD_init and GRD_copy_info silently skip it. Rework the record operations so that the fields treated alike are stated in one place, so that a field added to GRD_report stops the build until someone has decided about it, and so that GRD_move hands labels and values over instead of copying them. What callers find in both records afterwards must stay as it is.

The operations on one record are mostly statements about fields. GRD_init drops the values, clears `datim` and `info`, sets `source`, `model` and `type` to 0 and sets `time`, `ltype`, `level` and `var` to MISS. GRD_copy_info copies eight fields one by one and then drops the values of `grid2`. These lists describe the same few sets of fields, but nothing in the code says so, and a reader has to compare them line by line to see which fields are left out on purpose.

The lists can also go stale without a sign. Suppose GRD_report gains an int that tells an ensemble member. The present file still compiles. GRD_copy carries the new field because it assigns the whole record, but GRD_init leaves its old value in place and GRD_copy_info doesn't copy it. A reused record would then carry the member number of the field it held before, and nothing would point to the cause.

GRD_move has a different weakness. It calls GRD_copy and then GRD_init on `grid1`, so it is a copy followed by a wipe. Both labels are copied as text although the originals are cleared straight away, and the block of values briefly has one more owner. The retrieval code uses GRD_move to pass on a record that it has just read whole, so this happens on an ordinary path. The cost is small beside the reading itself, but it buys nothing.

I want to name the groups once and write the operations in terms of them. Three groups follow from the present lists. The origin is `source`, `model` and `type`, which GRD_init sets to 0 and GRD_copy_info copies. The codes are `time`, `ltype`, `level` and `var`, which GRD_init sets to MISS and GRD_copy_info leaves alone. The setting is `units`, `version`, `date` and `domain`, which GRD_init leaves alone and GRD_copy_info copies.

Each group becomes a small function template that returns `std::tie` over the named members. A tuple of references suits this well: assigning one group to the same group of another record copies the fields, and assigning a tuple of plain values sets them. The template parameter is there because GRD_copy_info takes `grid1` as a pointer to const, so the same function has to yield const references for the source and plain ones for the target. `std::tie` and `std::make_tuple` need `<tuple>`, and `std::move` needs `<utility>`.

Nesting the groups as structs inside GRD_report would be the more obvious design, but it would change the header and every place that writes `grid->source` or `grid->time`, which is far too much for this purpose. Assigning a default-constructed GRD_report in GRD_init would be shorter still, but it would also wipe `version`, `units`, `date` and `domain`. The header promises that those four stay, so that shortcut would break callers.

For the build-time check I use a structured binding that names all fourteen members of GRD_report. Such a binding compiles only if the number of names equals the number of members, so adding or removing a member is an error at that line, and the comment there says what to do next. The function holding it is never called and costs nothing at run time. It is marked `[[maybe_unused]]`, as are the names, so that warnings stay quiet.

I considered building the groups from that binding as well, which would force every member through a single function. I decide against it because a binding goes by position. If somebody swapped `source` and `version` in the header, both being ints, the code would still compile and the two would quietly change groups. The groups therefore refer to members by name, and the binding only counts. That leaves one limit: the check tells that the number of members has changed, but it can't tell whether the new one was put into the right group.

In GRD_move, setting, origin and codes are copied, while `datim`, `info` and the values are moved. `units` has to be copied even though it is a string, because GRD_init leaves it in `grid1` and a caller may go on using it there. The tuples help here: they hold lvalue references, so assigning one to another copies and never moves out of the source, even when `grid1` isn't const. The closing GRD_init on `grid1` stays. It sets origin and codes, and it clears the labels, whose content after a move is otherwise unspecified.

The order inside GRD_move matters a little. Copying `units` is the only step that may allocate memory, so I put the setting first, with `units` as its first member. If that allocation throws, neither record has changed. Everything after it is an assignment of plain numbers or a move of a string or a `shared_ptr`, and none of these throws. The test for `grid2 == grid1` has to stay in front, since GRD_init would otherwise wipe the only record.

Take a `grid1` with `source` 7, `var` 11, `units` "K", `datim` "1200Z 15 MAR 98" and a block of values that it alone owns. Under the present lines GRD_copy makes a second text of `datim` and raises the owner count of the block to 2, and then GRD_init clears the first text and brings the count back to 1. Under the new lines the text and the block are handed over, and the count is 1 throughout. The end is the same both ways: `grid2` has 7, 11, "K", the label and the block, while `grid1` has `source` 0, `var` MISS, an empty `datim`, no values, and still "K".

For GRD_copy_info, take a `grid2` with `var` 33, `info` "Wind" and old values, and a `grid1` with `var` 11 and `source` 7. Before and after, `grid2` ends with `source` 7, `var` 33, `info` "Wind" and no values. The function takes setting, origin and `datim`, and it deliberately doesn't touch `info` or the codes. The present function body shows that omission only by silence, so I add a comment that states it. `datim` and `info` belong to no group because this function treats them differently, and a group of two that one of its users has to split would mislead.

GRD_free is the one that tempts to a mistake. It sets `source` to 0 but leaves `model` and `type`, so it must not use the origin group, and I say so beside the line. The values themselves are released in GRD_init, GRD_alloc, GRD_tell_no_memory, GRD_free and GRD_copy_info, each time as a bare `reset()` on the record's `grid` member. A helper with a telling name replaces these calls, and its comment records that a shared block lives on with its other owners. GRD_copy keeps its whole assignment, which carries every member including new ones, and only gains a comment explaining why it needs no groups.

A test should pin the contract field by field. After GRD_move, `grid2` should hold the very pointer that `grid1->grid.get()` gave before with a `use_count()` of 1, and `grid1` should keep `version`, `units`, `date` and `domain` while the rest is unset. A move of a record onto itself should change nothing. When a third record shares the block before the move, it should still see its values, with a count of 2. GRD_copy_info deserves a case showing that `info` and the four codes of `grid2` survive, and GRD_free one showing that `model` and `type` do. All of these hold for the present code as well, apart from internal copying, which is what a rework like this should be measured against.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "files/unittool.h"
 #include "frame/mess.h"
@@ -18,6 +20,38 @@
     grid_hooks hooks;
 };
 State state;
+
+// The fields of a record fall into groups that the operations below treat alike. A group is a tuple of references:
+// assigning the group of another record copies its fields, assigning plain values sets them. The labels and the
+// values belong to no group; the operations name them.
+
+// What tells where the field comes from. GRD_init makes each 0.
+template <typename Report>
+auto origin_of(Report& grid) {
+    return std::tie(grid.source, grid.model, grid.type);
+}
+
+// What tells variable, level and time. GRD_init makes each MISS.
+template <typename Report>
+auto codes_of(Report& grid) {
+    return std::tie(grid.time, grid.ltype, grid.level, grid.var);
+}
+
+// What GRD_init leaves alone. The units come first, as copying them is the one step that may need memory.
+template <typename Report>
+auto setting_of(Report& grid) {
+    return std::tie(grid.units, grid.version, grid.date, grid.domain);
+}
+
+// Names each field of a record once. A field that GRD_report gains or loses stops the build here: see to the groups
+// above and to the operations that name fields, then mend this list.
+[[maybe_unused]] void count_fields(const GRD_report& record) {
+    [[maybe_unused]] const auto& [type, source, version, datim, info, date, model, ltype, level, time, var, units,
+                                  domain, grid] = record;
+}
+
+// Lets go of the record's share of the values. The block lives on while another record holds it.
+void drop_values(GRD_report& grid) { grid.grid.reset(); }
 
 }  // namespace
 
@@ -38,16 +72,12 @@
 bool GRD_is_empty(const GRD_report* grid) { return grid->source == 0 && !GRD_has_values(grid); }
 
 int GRD_init(GRD_report* grid) {
-    grid->grid.reset();
+    // The setting stays as it is.
+    drop_values(*grid);
     grid->datim.clear();
     grid->info.clear();
-    grid->source = 0;
-    grid->model = 0;
-    grid->type = 0;
-    grid->time = MISS;
-    grid->ltype = MISS;
-    grid->level = MISS;
-    grid->var = MISS;
+    origin_of(*grid) = std::make_tuple(0, 0, 0);
+    codes_of(*grid) = std::make_tuple(MISS, MISS, MISS, MISS);
     return 0;
 }
 
@@ -56,7 +86,7 @@
     constexpr std::size_t most = std::size_t{1} << 60;
     const std::size_t points = GRD_points(grid);
     // Old values go first, so a failed allocation leaves the record without values.
-    grid->grid.reset();
+    drop_values(*grid);
     try {
         if (points > 0 && points <= most) {
             // Every point starts as FMISS.
@@ -72,42 +102,48 @@
 }
 
 void GRD_tell_no_memory(GRD_report* grid) {
-    grid->grid.reset();
+    drop_values(*grid);
     ZAV_note(STATUS_LAYER);
     MESS_print(MESS_WARN, "GRD_alloc: No memory for grid field\n");
 }
 
 int GRD_free(GRD_report* grid) {
-    grid->grid.reset();
+    drop_values(*grid);
+    // Not the whole origin: model and type stay.
     grid->source = 0;
     DOM_init(&grid->domain);
     return 0;
 }
 
 int GRD_copy(GRD_report* grid2, const GRD_report* grid1) {
+    // The whole record, so no groups are needed: each field is copied, and the values are shared.
     *grid2 = *grid1;
     return 0;
 }
 
 int GRD_move(GRD_report* grid2, GRD_report* grid1) {
-    // A self-move would otherwise copy the record and then wipe the only one.
+    // A self-move would otherwise wipe the only record.
     if (grid2 == grid1) return 0;
-    GRD_copy(grid2, grid1);
-    // Re-initialising drops grid1's share of the values, so only grid2 holds them.
+    // The setting is copied, as grid1 keeps its own. It goes first: if there is no memory for the units, both records
+    // are still as they were.
+    setting_of(*grid2) = setting_of(*grid1);
+    origin_of(*grid2) = origin_of(*grid1);
+    codes_of(*grid2) = codes_of(*grid1);
+    // Labels and values are handed over without a copy.
+    grid2->datim = std::move(grid1->datim);
+    grid2->info = std::move(grid1->info);
+    grid2->grid = std::move(grid1->grid);
+    // Unsets origin and codes of grid1 and makes its moved-from labels empty.
     return GRD_init(grid1);
 }
 
 int GRD_copy_info(GRD_report* grid2, const GRD_report* grid1) {
+    // grid2 keeps its own codes and `info`, which tell variable, level and time.
+    setting_of(*grid2) = setting_of(*grid1);
+    origin_of(*grid2) = origin_of(*grid1);
     grid2->datim = grid1->datim;
-    grid2->units = grid1->units;
-    grid2->date = grid1->date;
-    grid2->domain = grid1->domain;
-    grid2->source = grid1->source;
-    grid2->version = grid1->version;
-    grid2->model = grid1->model;
-    grid2->type = grid1->type;
     // The values are dropped, so grid2 needs GRD_alloc before values can be written.
-    grid2->grid.reset();
+    drop_values(*grid2);
     return 0;
 }
 
